The tests for proposing journal types leave several documented promises unchecked. Extend them to cover:

- the candidate limit
- the folder names behind each proposal
- more of the contents-page and frame order
- the disk being left untouched
- how the table in use affects the folder prompt's rule
- builds that have no proposer
- proposals shown once per directory, and again in the next build
- rows accepted when no settings key exists
- refusal of control characters and of too many rows

A regression in any of these could lose a user's journals or corrupt the stored table unnoticed. Existing checks must stay at least as strict.

These tests guard the step where an unknown collection becomes rows of the journal types table. The main paths are covered, but some of the checks are narrower than the data they receive. In the test that ends with `proposals[0].folders`, only the first proposal's folder list is compared, although the `zine` folder set up just above it shows that the collection yields further proposals. I want the whole result pinned, plus the promises that have no check yet.

The folder lists are the simplest example. If detection listed `zine3` under the `mag` row, the present line would still pass, because it reads only index 0 and finds `Guide1` and `guide2` there. With every list compared, that mistake fails, because the third list must be exactly `mag7`. A small helper, `Folders`, collects the lists and also requires each proposal's `issues` count to equal its number of folders. The old expectation survives as the first element of the larger one.

The same helper sharpens the Russian case. The present lines there check the proposed row and that the caller's `FAQ` row keeps its spelling. I add the folder itself, `Справочник3`, in the program's Windows-1251 form through `W`. A listing name left in UTF-8 would then be caught in the folder list as well as in the row.

`DetectJournalTypes` takes an optional limit that stops it after a number of candidate folders. The subtle point is what the limit counts: folders, not rows, and only folders that hold a contents page. I set up `album1` with just a picture, then `guide1`, `guide2` and `mag7`. A limit of 1 must give `guide1`, so the picture folder uses up nothing. A limit of 2 gives one row with both guides, and 3 adds `mag7`. I leave out a limit of 0, because its meaning is not clear enough to pin.

The stem rule gets a case of its own, because digits can also stand inside a name. `guide-2004-07` and `guide-2004-08` must share the stem `guide-2004-`, while `guide2x1` has the stem `guide2x`. An implementation that cut the name at its first digit would give `guide-` and `guide` instead, and the new expectation rejects both.

For the choice of contents page I extend the existing table rather than write new tests, since each case is one line there. The new cases put plain `index.html` ahead of a language variant, a language variant ahead of `main.htm`, `contents.html` ahead of `main.htm`, and `main.htm` ahead of `main.html`. Another case has a linkless `toc.html` beside a useful `main.htm`. The default journal types' own paths are probably tried before these names, so I use as losers only pages that are unlikely to be among those paths.

The last two cases in that table concern the rule for a single page with an unknown name. `book.htm` next to a linkless `notes.html` gives no proposal, because there are then two pages and neither has a known name. `book.htm` next to `notes.txt` is still proposed, because a text file is not a page. Together they show that the count covers pages, whether or not those pages link anywhere.

The frames test above the insertion point creates a `body.htm` that only says welcome and a `nav/menu.htm` that links to an article. I add a frameset where a linkless banner and a missing file come before the useful frame and another linking page comes after it. The answer must be `.\nav\menu.htm`, so neither the very first frame nor the last linking one can win. In the same test, `mag5` has only a linkless frame and must not raise the issue count above 1. A page with its own link and a frame must stay the contents page.

Detection is meant to be read-only, which matters because it looks into folders the user has merely pointed at. I compare a map of every path and every file's bytes before and after a detection run. Comparing bytes catches a rewritten page that a list of names would miss. The run must also propose two rows, so the comparison cannot pass because nothing was read.

The folder prompt's rule depends on the table in use, so I vary the table. `Папка7` holds a folder `газета`, which has no issue number. With the default types it is no issue, and the digit in `Папка7` makes the working directory its parent. Once a row for `газета` is added, the same choice must return `Папка7` itself. A companion test checks `HoldsIssueFolder` with the default table and with an empty one, including a plain file and a missing directory.

To test a build without a proposer, the fixture's `Builder` needs a way to leave it out, since today it always sets `env.proposer`. I give it a parameter that defaults to true, so the existing calls keep their meaning. Without a proposer, choosing the manuals folder must lead to a second prompt and then to `izone57`, with the stored table still the default one.

Offering is tied to a directory and a build. Calling `OfferJournalTypes` twice for `manuals` on one builder must show the proposals once, while another directory is still offered and its accepted row is stored. A second full build on the same builder must offer `manuals` again, and I store that directory with `WriteJournals` so that no third prompt is needed. This relies on the builder forgetting its shown directories when a build starts, which the class's description of them as belonging to a build supports.

Storing is meant to happen only into an existing settings key. I replace the fixture's registry with an empty one and accept the first row. The call must return true and the table in memory must grow to 6 rows, but `NumNameJournals` must not appear in the registry. That separates accepting a row from saving it, which a test with a prepared key cannot do.

The present refusal test ends by adding one good row and checking the table, and the refusal kind it expects is an overlong list. I add a control character in each of the three fields, always after a valid row, so a partial addition would show. For the row count I start one below `kMaxJournalTypes`: two rows must be refused with the table unchanged, one row must fit, and the next must be refused again. That table is compared with `EXPECT_TRUE`, so a failure does not print thousands of rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     rows.push_back({p.row.folderName, p.row.contentsPath, p.row.displayName, p.issues});
   }
   return rows;
+}
+
+// The folders behind each proposal, in the order of the proposals.
+std::vector<Names> Folders(const std::vector<ProposedJournalType>& proposals) {
+  std::vector<Names> folders;
+  folders.reserve(proposals.size());
+  for (const ProposedJournalType& p : proposals) {
+    EXPECT_EQ(static_cast<size_t>(p.issues), p.folders.size()) << p.row.folderName;
+    folders.push_back(p.folders);
+  }
+  return folders;
+}
+
+// Everything below `root`: the path of each file with its bytes, of each folder with "<folder>".
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? std::string("<folder>") : testing::Slurp(path);
+  }
+  return tree;
 }
 
 std::vector<Row> Detect(const TempDir& dir) {
@@ -81,7 +104,37 @@
                                                {"guide", ".\\toc.htm", "guide", 1},
                                                {"mag", ".\\contents.html", "mag", 1},
                                                {"zine", ".\\frame\\left.htm", "zine", 1}}));
-  EXPECT_EQ(proposals[0].folders, (Names{"Guide1", "guide2"}));
+  EXPECT_EQ(Folders(proposals), (std::vector<Names>{Names{"Guide1", "guide2"}, Names{"guide3"},
+                                                    Names{"mag7"}, Names{"zine3"}}));
+}
+
+TEST(DetectJournalTypesTest, OnlyTheTrailingDigitsAreTheIssueNumber) {
+  TempDir dir;
+  AddManual(dir, "guide-2004-07");
+  AddManual(dir, "guide-2004-08");
+  AddManual(dir, "guide2x1");
+  EXPECT_EQ(Detect(dir), (std::vector<Row>{{"guide-2004-", ".\\index.html", "guide-2004-", 2},
+                                           {"guide2x", ".\\index.html", "guide2x", 1}}));
+}
+
+TEST(DetectJournalTypesTest, LimitCountsCandidateFolders) {
+  TempDir dir;
+  dir.Write("album1/a.jpg", "jpeg");  // no contents page: uses up nothing of the limit
+  for (const char* folder : {"guide1", "guide2", "mag7"}) {
+    AddManual(dir, folder);
+  }
+  const struct {
+    size_t limit;
+    std::vector<Names> folders;
+  } cases[] = {
+      {1, {Names{"guide1"}}},
+      {2, {Names{"guide1", "guide2"}}},  // two folders, one row
+      {3, {Names{"guide1", "guide2"}, Names{"mag7"}}},
+      {9, {Names{"guide1", "guide2"}, Names{"mag7"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folders(DetectJournalTypes(dir.path(), DefaultJournalTypes(), c.limit)), c.folders) << c.limit;
+  }
 }
 
 TEST(DetectJournalTypesTest, WhichPageIsTheContentsPage) {
@@ -98,6 +151,13 @@
       {{"book.htm"}, {}, ".\\book.htm"},                      // the only page
       {{"book.htm", "other.html"}, {}, ""},                   // two pages, none with a known name
       {{"contents.htm"}, {"index.html"}, ".\\contents.htm"},  // the index leads nowhere
+      {{"index.en-gb.html", "index.html"}, {}, ".\\index.html"},
+      {{"main.htm", "index.en-gb.html"}, {}, ".\\index.en-gb.html"},
+      {{"main.htm", "contents.html"}, {}, ".\\contents.html"},
+      {{"main.html", "main.htm"}, {}, ".\\main.htm"},
+      {{"main.htm"}, {"toc.html"}, ".\\main.htm"},   // the earlier name leads nowhere
+      {{"book.htm"}, {"notes.html"}, ""},            // two pages, though only one has links
+      {{"book.htm"}, {"notes.txt"}, ".\\book.htm"},  // a text file is no page
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -128,6 +188,40 @@
     dir.Write(f + "/art/a1.htm", "article");
   }
   EXPECT_EQ(Detect(dir), (std::vector<Row>{{"mag", ".\\nav\\menu.htm", "mag", 2}}));
+}
+
+TEST(DetectJournalTypesTest, TheFirstFrameThatLinksToAFileIsProposed) {
+  TempDir dir;
+  dir.Write("mag3/index.html",
+            "<html><frameset rows=\"10%,90%\">\n<frame src=\"top.htm\">\n<frame src=\"gone.htm\">\n"
+            "<frame src=\"nav/menu.htm\">\n<frame src=\"more.htm\">\n</frameset></html>\n");
+  dir.Write("mag3/top.htm", "<p>banner</p>");
+  dir.Write("mag3/nav/menu.htm", PageLinkingTo("art/a1.htm"));
+  dir.Write("mag3/more.htm", PageLinkingTo("art/a1.htm"));
+  dir.Write("mag3/art/a1.htm", "article");
+  // No frame of this one leads anywhere.
+  dir.Write("mag5/index.html", "<html><frameset>\n<frame src=\"top.htm\">\n</frameset></html>\n");
+  dir.Write("mag5/top.htm", "<p>banner</p>");
+  EXPECT_EQ(Detect(dir), (std::vector<Row>{{"mag", ".\\nav\\menu.htm", "mag", 1}}));
+}
+
+TEST(DetectJournalTypesTest, APageWithLinksOfItsOwnIsNotReplacedByItsFrame) {
+  TempDir dir;
+  AddManual(dir, "mag3", "menu.htm");
+  dir.Write("mag3/index.html",
+            PageLinkingTo("text/ch01.html") + "<frameset>\n<frame src=\"menu.htm\">\n</frameset>\n");
+  EXPECT_EQ(Detect(dir), (std::vector<Row>{{"mag", ".\\index.html", "mag", 1}}));
+}
+
+TEST(DetectJournalTypesTest, ChangesNothingOnDisk) {
+  TempDir dir;
+  AddManual(dir, "aptitude1");
+  AddManual(dir, "mag3", "nav/menu.htm");
+  dir.Write("mag3/index.html", "<html><frameset>\n<frame src=\"nav/menu.htm\">\n</frameset></html>\n");
+  dir.MakeDir("empty5");
+  const auto before = Tree(dir.path());
+  EXPECT_EQ(Detect(dir).size(), 2U);
+  EXPECT_EQ(Tree(dir.path()), before);
 }
 
 TEST(DetectJournalTypesTest, FoldersThatAreNoCandidates) {
@@ -159,6 +253,7 @@
   types.push_back({"FAQ", ".\\index.html", "FAQ"});  // compared lower-cased, as the scan does
   EXPECT_EQ(Rows(DetectJournalTypes(dir.path(), types)),
             (std::vector<Row>{{W("справочник"), ".\\index.html", W("Справочник"), 1}}));
+  EXPECT_EQ(Folders(DetectJournalTypes(dir.path(), types)), (std::vector<Names>{Names{W("Справочник3")}}));
   EXPECT_EQ(types.back().folderName, "FAQ");  // the caller's table is left alone
   EXPECT_TRUE(DetectJournalTypes(dir.path() + "/missing", types).empty());
 }
@@ -198,6 +293,36 @@
   EXPECT_EQ(WorkingDirectoryFor("/Journals2", DefaultJournalTypes()), "/");
 }
 
+// A folder without an issue number is an issue only by a row of the table in use.
+TEST(WorkingDirectoryForTest, TheTableInUseDecides) {
+  TempDir dir;
+  AddManual(dir, "Папка7/газета");
+  const std::string chosen = W(dir.path() + "/Папка7");
+  std::vector<JournalType> types = DefaultJournalTypes();
+  EXPECT_EQ(WorkingDirectoryFor(chosen, types), W(dir.path()));
+  types.push_back({W("газета"), ".\\index.html", W("Газета")});
+  EXPECT_EQ(WorkingDirectoryFor(chosen, types), chosen);
+}
+
+TEST(HoldsIssueFolderTest, KnownAndNewKinds) {
+  TempDir dir;
+  AddManual(dir, "known/izone", "frame/left.htm");  // no issue number: never proposed
+  AddManual(dir, "new/aptitude1");
+  AddManual(dir, "plain/manual");
+  dir.Write("files/aptitude1", "a file");
+  const struct {
+    std::string folder;
+    bool byDefaultTypes, byNoTypes;
+  } cases[] = {
+      {"known", true, false},  {"new", true, true},        {"plain", false, false},
+      {"files", false, false}, {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsIssueFolder(dir / c.folder, DefaultJournalTypes()), c.byDefaultTypes) << c.folder;
+    EXPECT_EQ(HoldsIssueFolder(dir / c.folder, {}), c.byNoTypes) << c.folder;
+  }
+}
+
 // A new user points the first prompt at the sample collection copied into "Журналы-2004": one
 // prompt, and the issues are there.
 TEST(WorkingDirectoryForTest, FirstStartOnACollectionNamedWithAYear) {
@@ -257,12 +382,12 @@
       AddManual(dir_, std::string("manuals/") + folder);
     }
   }
-  CatalogueBuilder Builder() {
+  CatalogueBuilder Builder(bool withProposer = true) {
     ScanEnvironment env;
     env.registry = &registry_;
     env.prompt = &prompt_;
     env.reporter = &reporter_;
-    env.proposer = &proposer_;
+    env.proposer = withProposer ? &proposer_ : nullptr;
     return CatalogueBuilder(env);
   }
 
@@ -308,6 +433,61 @@
   EXPECT_EQ(LoadFrameSettings(registry_).journalTypes, DefaultJournalTypes());
 }
 
+// "Not twice" holds for one build only: the next one offers the declined folder again.
+TEST_F(ProposalBuildTest, DeclinedFolderIsOfferedAgainInTheNextBuild) {
+  AddManual(dir_, "journals/izone57", "frame/left.htm");
+  prompt_.answers = {dir_ / "manuals", dir_ / "journals"};
+  CatalogueBuilder builder = Builder();
+  Catalogue first;
+  ASSERT_TRUE(builder.BuildCatalogue(first, types_));
+  EXPECT_EQ(first.folderNames, (Names{"izone57"}));
+  ASSERT_TRUE(WriteJournals(registry_, dir_ / "manuals/*", reporter_));
+  proposer_.take = std::vector<size_t>{0};
+  Catalogue second;
+  ASSERT_TRUE(builder.BuildCatalogue(second, types_));
+  EXPECT_EQ(second.folderNames, (Names{"aptitude1"}));
+  EXPECT_EQ(proposer_.dirs, (Names{dir_ / "manuals", dir_ / "manuals"}));
+  EXPECT_EQ(prompt_.titles.size(), 2U);
+}
+
+TEST_F(ProposalBuildTest, EachDirectoryIsOfferedOnce) {
+  AddManual(dir_, "more/guide1");
+  CatalogueBuilder builder = Builder();
+  const auto offer = [&](const std::string& folder) {
+    const auto proposals = DetectJournalTypes(dir_ / folder, types_);
+    return builder.OfferJournalTypes(dir_ / (folder + "/*"), proposals, types_);
+  };
+  EXPECT_FALSE(offer("manuals"));
+  EXPECT_FALSE(offer("manuals"));
+  EXPECT_EQ(proposer_.dirs, (Names{dir_ / "manuals"}));
+  proposer_.take = std::vector<size_t>{0};
+  EXPECT_TRUE(offer("more"));
+  EXPECT_EQ(proposer_.dirs, (Names{dir_ / "manuals", dir_ / "more"}));
+  EXPECT_EQ(types_.back(), (JournalType{"guide", ".\\index.html", "guide"}));
+  EXPECT_EQ(LoadFrameSettings(registry_).journalTypes, types_);
+}
+
+TEST_F(ProposalBuildTest, RowsTakenAreNotStoredWithoutASettingsKey) {
+  registry_ = FakeRegistry();
+  proposer_.take = std::vector<size_t>{0};
+  CatalogueBuilder builder = Builder();
+  const auto proposals = DetectJournalTypes(dir_ / "manuals", types_);
+  EXPECT_TRUE(builder.OfferJournalTypes(dir_ / "manuals/*", proposals, types_));
+  EXPECT_EQ(types_.size(), 6U);
+  EXPECT_FALSE(registry_.Get(kSettingsKey, "NumNameJournals"));
+}
+
+TEST_F(ProposalBuildTest, WithoutAProposerThePromptComesAtOnce) {
+  AddManual(dir_, "journals/izone57", "frame/left.htm");
+  prompt_.answers = {dir_ / "manuals", dir_ / "journals"};
+  CatalogueBuilder builder = Builder(/*withProposer=*/false);
+  Catalogue cat;
+  ASSERT_TRUE(builder.BuildCatalogue(cat, types_));
+  EXPECT_EQ(prompt_.titles.size(), 2U);
+  EXPECT_EQ(cat.folderNames, (Names{"izone57"}));
+  EXPECT_EQ(LoadFrameSettings(registry_).journalTypes, DefaultJournalTypes());
+}
+
 TEST(AddProposedJournalTypesTest, AllOrNothingUnderTheDialogsLimits) {
   RecordingReporter reporter;
   std::vector<JournalType> table = DefaultJournalTypes();
@@ -323,5 +503,42 @@
   EXPECT_EQ(CheckJournalTypes(table), std::nullopt);
 }
 
+TEST(AddProposedJournalTypesTest, ControlCharactersAreRefusedInEveryField) {
+  RecordingReporter reporter;
+  const JournalType ok{"guide", ".\\index.html", "guide"};
+  const struct {
+    JournalType row;
+    JournalField field;
+  } cases[] = {
+      {{"fa\nq", ".\\index.html", "faq"}, JournalField::kFolderName},
+      {{"faq", ".\\index\t.html", "faq"}, JournalField::kContentsPath},
+      {{"faq", ".\\index.html", "faq\r"}, JournalField::kDisplayName},
+  };
+  for (const auto& c : cases) {
+    std::vector<JournalType> table = DefaultJournalTypes();
+    const auto refusal = AddProposedJournalTypes(table, {ok, c.row}, reporter);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, JournalEditRefusal::kControlCharacter);
+    EXPECT_EQ(refusal->field, c.field);
+    EXPECT_EQ(table, DefaultJournalTypes());
+  }
+}
+
+TEST(AddProposedJournalTypesTest, NoMoreRowsThanTheTableMayHold) {
+  RecordingReporter reporter;
+  const JournalType faq{"faq", ".\\index.html", "faq"};
+  const JournalType guide{"guide", ".\\index.html", "guide"};
+  std::vector<JournalType> table(kMaxJournalTypes - 1, JournalType{"mag", ".\\index.html", "mag"});
+  const std::vector<JournalType> before = table;
+  const auto refusal = AddProposedJournalTypes(table, {faq, guide}, reporter);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, JournalEditRefusal::kTooManyRows);
+  EXPECT_TRUE(table == before);  // not EXPECT_EQ: a failure would print every row
+  EXPECT_FALSE(AddProposedJournalTypes(table, {faq}, reporter));
+  EXPECT_EQ(table.size(), kMaxJournalTypes);
+  EXPECT_TRUE(AddProposedJournalTypes(table, {guide}, reporter));
+  EXPECT_EQ(table.back(), faq);
+}
+
 }  // namespace
 }  // namespace periscans
